The mini map test should check the bus arrow and the stop's mark on all four sides of the compass. Today the arrow's turn is checked for a bus heading east. The far stop is checked at the top edge, where a mark placed beyond the map would also pass. A mirrored axis or a badly clamped edge could therefore slip through. Please have both modes cover a bus heading north, east, south and west, and a stop lying each of those ways, far off and near enough to be on the map.

The mini map makes two promises about direction: the arrow points the way the bus heads, and the stop is marked where it lies, or on the map's edge the way it lies. The present checks sample each promise thinly. The arrow is turned once, by `Quat::euler(0, 90, 0)`, and the far stop is compared once with the top edge. At the stop itself the mark must be at 0.5 and 0.5, which says nothing about direction, because a zero offset looks the same under any sign.

That leaves room for real mistakes. An arrow stuck a quarter turn clockwise gives an `up` of (1, 0), which is exactly what the heading check asks for. Under the wider check the same stuck arrow fails as soon as the bus heads south, because the expected `up` is then (0, -1). Likewise, a mark whose horizontal axis is mirrored still lands on 0.5 when the bus stands at the stop. It fails once the stop lies 400 metres to the east and the mark turns up on the left.

The top edge check has a second weakness: it has no upper bound. `EXPECT_GT(anchorOf("Stop").second, 0.95f)` accepts an anchor of 0.97, but it also accepts 1.5, which is half a map above the picture. Anchors are fractions of the parent's rectangle, so 1 is the top edge. I add the matching `EXPECT_LE` with 1.0, so that 0.97 still passes and 1.5 fails.

For the four ways I want one small table rather than four copied blocks. Each entry holds a name for the trace, a heading in degrees clockwise from north, and the same way as an east and north step. With north up, that step is also the arrow's expected direction on the map, so `up.x` is compared with `east` and `up.y` with `north`. East still expects (1, 0) at the tolerance of 1e-3, so the present check is kept as one case of the loop. It also runs first, from the same position as before.

For the stop's mark I turn the anchor into two numbers: how far it lies along the way in question, and how far aside of it. That lets one set of expectations serve every side. An anchor of (0.03, 0.5) for a stop to the west gives 0.47 along and 0 aside, just as (0.5, 0.97) does for a stop to the north. The alternative is to compare `first` and `second` with separate bounds for each edge, and that is where a copied sign error would creep into the test itself.

The far case puts the bus `kShownMetres`, that is 400 metres, from the stop. The map shows that much ground round the bus, so the stop should be off the picture and its mark held at the edge. I require more than 0.4 along and at most 0.5. The lower bound is a little looser than the 0.45 implied by the top edge check, because the exact inset at the other three edges is not something I want to fix here. The stricter check at the level's start stays as it is.

For the near case I use 50 and 100 metres. I could assert an anchor of 0.75 at 100 metres east, but that would tie the test to my reading of the shown width. Instead I check that the mark at 50 metres is on the right side, that the one at 100 metres lies twice as far out, and that it is still inside the edge position. A mark that is always pushed to the edge fails this, since its two distances would be equal.

Moving the bus needs some care. Points 50, 100 or 400 metres from the stop are not necessarily on a road, and a bus set down inside a building would probably be pushed sideways by the physics before the map reads its position. It might also touch a trigger that changes the panels. I therefore place the bus 300 metres above the ground for these checks. The map is a view from above with north up, so height should not matter to it, and one frame of falling changes only the height. The tolerance here is 1e-2, which leaves room for a small leftover drift.

The heading loop stays at the stop on the ground, where the east check already runs. The marks come after it, so the raised bus cannot disturb those readings. What follows compares the drawing order of the panels, which does not depend on where the bus is. I also check at each raised position that the arrow remains at (0.5, 0.5), since these jumps are much longer than ordinary driving.

Two smaller things go along with this. The new helper takes a `std::pair`, so I include `<utility>` for it directly. The comment above the test should also say that headings and stop positions are covered on every side. Each iteration has a `SCOPED_TRACE` with the name of the way, so a failure says which direction broke instead of giving only a line number inside a loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Scripts/GameManager.h"
@@ -27,6 +28,25 @@
     return n;
 }
 
+// A way of the compass: its heading in degrees clockwise from north, and a step that way on
+// the ground, which the map (north up) shows as right for east and up for north.
+struct Way {
+    const char* name;
+    float heading;
+    float east, north;
+};
+constexpr Way kWays[] = {
+    {"east", 90, 1, 0}, {"south", 180, 0, -1}, {"west", 270, -1, 0}, {"north", 0, 0, 1}};
+
+// Where a mark lies from the map's middle, in shares of the map: along a way and aside of it.
+struct MarkOffset {
+    float along, aside;
+};
+MarkOffset offsetFromMiddle(std::pair<float, float> anchor, const Way& way) {
+    const float right = anchor.first - 0.5f, up = anchor.second - 0.5f;
+    return {right * way.east + up * way.north, right * way.north - up * way.east};
+}
+
 // The texel of the map's picture in the middle of the part shown: what lies under the arrow.
 Texture::Rgb underTheArrow(const RawImage& view) {
     const RawImage::UvRect& uv = view.uvRect;
@@ -38,7 +58,8 @@
 // Shown for the bus taken, the map of each mode's level holds the route in yellow, and it
 // slides with the bus: the arrow stays in its middle over the ground where the bus is, all
 // along the route (it never jumps a quarter of the map at a time), pointing the way the bus
-// heads; the stop is marked where it lies, or on the map's edge the way it lies.
+// heads, whichever way of the compass that is; the stop is marked where it lies, or on the
+// map's edge the way it lies, on every side of the bus.
 TEST(MiniMap, TheMapSlidesWithTheBusShowingTheGroundUnderItAndTheStop) {
     for (const int gameMode : {mode::City, mode::OffRoad}) {
         SCOPED_TRACE(gameMode == mode::City ? "city" : "off-road");
@@ -67,6 +88,7 @@
         const Vec3 toStop = row.route.back() - row.route.front();
         ASSERT_GT(toStop.z, MiniMap::kShownMetres);
         EXPECT_GT(anchorOf("Stop").second, 0.95f);
+        EXPECT_LE(anchorOf("Stop").second, 1.0f) << "the mark is off the map";
 
         // Driven along the route a metre at a time, to its end and on past it.
         std::vector<Vec3> points = row.route;
@@ -93,13 +115,39 @@
         EXPECT_NEAR(anchorOf("Stop").first, 0.5f, 1e-3f);
         EXPECT_NEAR(anchorOf("Stop").second, 0.5f, 1e-3f);
 
-        // Heading east (90 degrees clockwise from north), the arrow is turned a quarter
-        // clockwise, which the screen counts as -90 degrees.
-        bus.setRotation(Quat::euler(0, 90, 0));
-        run.host.runFrames(1);
-        const Vec3 up = map.findDescendant("Bus")->localRotation().rotate({0, 1, 0});
-        EXPECT_NEAR(up.x, 1, 1e-3f);
-        EXPECT_NEAR(up.y, 0, 1e-3f);
+        // The arrow points the way the bus heads: for east (90 degrees clockwise from north)
+        // it is turned a quarter clockwise, which the screen counts as -90 degrees.
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(std::string("heading ") + way.name);
+            bus.setRotation(Quat::euler(0, way.heading, 0));
+            run.host.runFrames(1);
+            const Vec3 up = map.findDescendant("Bus")->localRotation().rotate({0, 1, 0});
+            EXPECT_NEAR(up.x, way.east, 1e-3f);
+            EXPECT_NEAR(up.y, way.north, 1e-3f);
+        }
+
+        // The stop's mark, with the stop so many metres that way from the bus. The bus is
+        // held high over the level, clear of its buildings and triggers.
+        const auto stopMark = [&](const Way& way, float metres) {
+            const Vec3 ahead{way.east * metres, 0, way.north * metres};
+            bus.setPosition(row.origin + row.route.back() - ahead + Vec3{0, 300, 0});
+            run.host.runFrames(1);
+            EXPECT_EQ(anchorOf("Bus"), (std::pair<float, float>{0.5f, 0.5f}));
+            const MarkOffset mark = offsetFromMiddle(anchorOf("Stop"), way);
+            EXPECT_NEAR(mark.aside, 0, 1e-2f) << metres << " metres";
+            return mark.along;
+        };
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(std::string("the stop lies ") + way.name);
+            const float edge = stopMark(way, MiniMap::kShownMetres);
+            EXPECT_GT(edge, 0.4f);
+            EXPECT_LE(edge, 0.5f);
+            // On the map, twice as far is marked twice as far from the middle.
+            const float at50 = stopMark(way, 50), at100 = stopMark(way, 100);
+            EXPECT_GT(at50, 0);
+            EXPECT_NEAR(at100, 2 * at50, 1e-2f);
+            EXPECT_LT(at100, edge);
+        }
 
         // The canvas draws its children in order: the dialogues come after the map, so a
         // paused game's menu (or a fine, or the complete panel) covers it.
